When a window is set up on X11, describeX11Window asks the X server four questions one after another. It waits for each answer before sending the next question, although most of them do not depend on each other. On a remote or slow display, each wait adds a full round trip to the setup of the window. Please make the function wait for the server only as often as the questions really depend on one another. The Motif hints, the background colour and the class in WM_CLASS must come out as they do today, and setMotifHints must still work alone.

describeX11Window puts three things on the native window: the Motif hints, the background pixel and the class in WM_CLASS. Each of them needs something from the X server first. The hints need the atom for _MOTIF_WM_HINTS, the background needs the window's attributes and then an allocated colour, and the class needs the current WM_CLASS value. That makes four requests with replies in one call.

The cause of the delay is how these requests are written. In the present code the request is made inside the argument list of its own reply function, as in xcb_intern_atom_reply around xcb_intern_atom, or xcb_get_property_reply around xcb_get_property. The reply function blocks, so the next request is not even created until the previous answer has arrived. xcb splits every such call into a cookie and a reply so that a client can avoid this, and the code does not use that split.

Only one of the four requests depends on another. The colour is allocated in the window's own colour map, and the colour map comes from the attributes reply, so xcb_alloc_color cannot be sent before that reply is in. The atom, the attributes and the WM_CLASS value need nothing but the connection and the window id. The minimum is therefore two waits: one for those three together and one for the colour.

I considered removing the second wait as well, by allocating in the screen's default colour map or by computing the pixel from the visual's masks. The first could give a wrong pixel for a window whose colour map is a different one. The second means handling visual classes by hand, for the gain of a single round trip. The comment in the code asks for the window's own colour map, so I keep the allocation as it is and accept the dependency.

The structure follows from separating asking from waiting. askMotifAtom makes the atom request and returns its cookie. writeMotifHints, writeBackground and writeClass each take a cookie, wait for its reply and then set their part. describeX11Window makes the three independent requests first and then calls the three write functions in the order in which the parts are set today. All four helpers sit in the anonymous namespace, so the public functions keep their signatures.

setMotifHints needs some care, because the window view calls it directly as well as describeX11Window. It cannot simply be folded into the larger function. It becomes a short function that checks the connection, passes the cookie from askMotifAtom straight to writeMotifHints and flushes. It still costs one round trip, which is unavoidable for a single question. describeX11Window no longer calls it, because that call would bring back a separate wait before the other requests are made.

Take a display where a round trip takes 50 ms. Under the present lines, describeX11Window waits for the atom, the attributes, the colour and the property in turn, so about 200 ms pass in waiting. Under the new lines, the first wait sends all three independent requests, because xcb writes out its whole buffer when it has to block. The attributes and the property then arrive right behind the atom. Only the colour needs a further trip, which makes about 100 ms. On a local display both figures are tiny, and the saving hardly matters there.

The values that reach the server do not change. For a window with sizable false, the hints array is still 0x3, 0x24, 0x1a, 0, 0, and for a sizable one it is still 0x3, 0x26, 0x1e, 0, 0. If WM_CLASS holds the instance term and the class Term, and the desktop file name is org.example.term, the instance stays term and the class becomes org.example.term under both versions. Reading WM_CLASS before the hints are written makes no difference, because the hints go into another property.

A cookie that is never exchanged for its reply is a small trap. xcb would hold on to the reply for the life of the connection. For that reason each write function waits for its own reply unconditionally, before it tests anything else. writeClass in particular collects the property even when the desktop file name is empty, and only then decides to leave WM_CLASS alone. I record this rule in the comment on owned, since that is where someone adding another request will look.

Failures stay independent of one another. If the atom reply is null, the hints are skipped and the background and class still follow. If the attributes reply is null, no colour is requested and the class is still written. The check for a missing connection comes before any request in both public functions, so a window without a native window still causes no traffic.

Flushing changes slightly. At present setMotifHints flushes only when it has an atom, and describeX11Window therefore flushes once for the hints and once at the end. In the new lines the write functions do not flush at all, and each public function flushes once when it is done. For setMotifHints this means a flush even when the atom reply failed, which is harmless. Inside describeX11Window the hints are sent at the latest by the final flush, and usually earlier, when the wait for the colour empties the buffer.

A test on an X server should read back _MOTIF_WM_HINTS and WM_CLASS after describeX11Window, for a sizable and a fixed window, and compare them with the values above. It should also call setMotifHints alone and check that the property changes. The background pixel cannot be queried from the window, so checking it would mean looking at an area that Qt does not paint. The number of waits is best confirmed once with a protocol trace: the atom, attributes and property requests should appear before the first of their replies. The branch for other platforms stays as it is, with both functions empty.

@@ -31,46 +31,44 @@
     return x11->connection();
 }
 
-// A reply of xcb's, which the caller frees.
+// A reply of xcb's, which the caller frees. The write functions below take the
+// cookie of a request already made; each waits for the reply whatever it then
+// does with it, or xcb would keep the reply.
 template <typename T>
 std::unique_ptr<T, void (*)(void*)> owned(T* reply) {
     return {reply, &std::free};
 }
 
-}  // namespace
+// Asks for the atom that is both the name and the type of the Motif hints.
+xcb_intern_atom_cookie_t askMotifAtom(xcb_connection_t* connection) {
+    constexpr char name[] = "_MOTIF_WM_HINTS";
+    return xcb_intern_atom(connection, 0, sizeof name - 1, name);
+}
 
-void setMotifHints(QWidget& window, bool sizable) {
-    xcb_connection_t* connection = connectionOf(window);
-    if (connection == nullptr) {
-        return;
-    }
+// Waits for the atom, then sets the hints.
+void writeMotifHints(xcb_connection_t* connection, const QWidget& window,
+                     xcb_intern_atom_cookie_t asked, bool sizable) {
     // Flags: functions 1 and decorations 2. Functions: move 4, close 0x20,
     // resize 2. Decorations: border 2, title 8, menu 0x10, resize handles 4.
     // Then the input mode and the status.
     const std::uint32_t hints[5] = {0x3, sizable ? 0x26U : 0x24U, sizable ? 0x1eU : 0x1aU, 0, 0};
-    constexpr char name[] = "_MOTIF_WM_HINTS";
-    const auto atom = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
+    const auto atom = owned(xcb_intern_atom_reply(connection, asked, nullptr));
     if (atom) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
                             static_cast<xcb_window_t>(window.winId()), atom->atom, atom->atom, 32,
                             5, hints);
-        xcb_flush(connection);
     }
 }
 
-void describeX11Window(QWidget& window, bool sizable) {
-    setMotifHints(window, sizable);
-    xcb_connection_t* connection = connectionOf(window);
-    if (connection == nullptr) {
-        return;
-    }
+// Waits for the window's attributes, which name its colour map, then for the
+// colour's pixel value there, and makes that the background.
+void writeBackground(xcb_connection_t* connection, const QWidget& window,
+                     xcb_get_window_attributes_cookie_t asked) {
     const auto id = static_cast<xcb_window_t>(window.winId());
     // The pixel value of the colour in the window's own colour map.
     const QColor colour = window.palette().color(QPalette::Window);
     const auto channel = [](int value) { return static_cast<std::uint16_t>(value * 257); };
-    const auto attributes = owned(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, id), nullptr));
+    const auto attributes = owned(xcb_get_window_attributes_reply(connection, asked, nullptr));
     if (attributes) {
         const auto pixel = owned(xcb_alloc_color_reply(
             connection,
@@ -81,12 +79,16 @@
             xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &pixel->pixel);
         }
     }
+}
 
+// Waits for the present WM_CLASS, then replaces the class in it with the
+// desktop file name.
+void writeClass(xcb_connection_t* connection, const QWidget& window,
+                xcb_get_property_cookie_t asked) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
     // Two strings, each ended by a zero byte: the instance, then the class.
     const std::string windowClass = QGuiApplication::desktopFileName().toStdString();
-    const auto current = owned(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024), nullptr));
+    const auto current = owned(xcb_get_property_reply(connection, asked, nullptr));
     if (current && !windowClass.empty()) {
         const std::string_view value(
             static_cast<const char*>(xcb_get_property_value(current.get())),
@@ -97,6 +99,36 @@
                             XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(property.size()),
                             property.data());
     }
+}
+
+}  // namespace
+
+void setMotifHints(QWidget& window, bool sizable) {
+    xcb_connection_t* connection = connectionOf(window);
+    if (connection == nullptr) {
+        return;
+    }
+    writeMotifHints(connection, window, askMotifAtom(connection), sizable);
+    xcb_flush(connection);
+}
+
+void describeX11Window(QWidget& window, bool sizable) {
+    xcb_connection_t* connection = connectionOf(window);
+    if (connection == nullptr) {
+        return;
+    }
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // None of these needs the answer to another, so all are asked before the
+    // first wait: one round trip for the three. The colour takes a second one,
+    // as it needs the colour map from the attributes.
+    const auto atomAsked = askMotifAtom(connection);
+    const auto attributesAsked = xcb_get_window_attributes(connection, id);
+    const auto classAsked = xcb_get_property(connection, 0, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                                             0, 1024);
+
+    writeMotifHints(connection, window, atomAsked, sizable);
+    writeBackground(connection, window, attributesAsked);
+    writeClass(connection, window, classAsked);
     xcb_flush(connection);
 }
 
